The terminal side of the window service benchmarks measures one case: a single cell that changes between two refreshes. That is the cheapest change there is, so a regression in how larger changes reach the terminal goes unnoticed. I want the same measurement, time and bytes per pass, for three more situations: the text of the top window scrolls by a row, the top window moves by a column, and the same picture is painted again without any difference. The one-cell benchmark must keep its name, its counters and its pass count, so that earlier results stay comparable.

The terminal benchmark binds the service, starts the backend on a pseudo-terminal, sends the first picture and then loops. Each pass flips `ch` between 'a' and 'b', writes that one character with `FILLCELL` at row 4, column 10 of the top window, and calls `TERMREFRESH`. The only number it can give about the cost of a change is therefore the cost of one cell.

One cell says little about how runs of cells are sent. `TERMREFRESH` is declared as sending the changed cells and the cursor, so its cost probably depends on how many cells differ and how they are spread over the rows. A change that makes long runs expensive, or that resends cells which did not change, could leave the one-cell figure almost untouched.

The three cases I want differ in exactly that respect. Scrolling rewrites the text area of a window while its frame and title line stand still. Moving a window by one column shifts its text, borders and title, and uncovers a strip of whatever lies beneath. Painting the same picture again rewrites the whole model but leaves nothing new to send, so it shows whether the refresh really compares cells before it writes them.

The setup, the draining and the counters are the same for all four cases. Copying the function three times would let the copies drift apart, and the figures are only comparable if they are taken in the same way. I therefore turn the existing function into a template, `time_refreshes`, which takes the change as a callable and calls it with the top window once per pass. The one-cell benchmark becomes a small function that passes its `FILLCELL` step in. A benchmark argument with a switch on the kind of change would also share the code, but it would alter the reported name of the existing benchmark, and that name has to stay.

The change itself stays inside the timed part, because `FILLCELL` is timed today and the one-cell figure should keep its meaning. For the move and the identical repaint, this means that the time includes a full `repaint`. I accept that: it is what the program would do for such a change, and `BM_FullRepaintFiveWindows` gives the share of the repaint separately. The byte counts are not affected by this choice.

For one cell the results stay as they are. `ch` starts as 'a', so the first pass writes 'b' and the second writes 'a', under the present lines and under the new ones alike. The variable now lives in the benchmark function and is captured by reference, so it keeps its value between passes.

Scrolling needs rows that differ from one another, whereas `repaint` writes the same `TEXT` into every row. I let each scrolled line start at its own character of `TEXT`, which requires the text to move from inside `repaint` to namespace scope. With `first` at 1, window row 2 shows line 3, which begins with " quick brown", and row 3 shows line 4, which begins with "quick brown". On the next pass `first` is 2 and row 2 shows line 4, so the content of row 3 has moved up by one row. The colour follows the line as well: line 3 is odd and uses code 23, line 4 is even and uses 26.

The number of lines has two limits. The top window asks for 34 characters per row, and `TEXT` has 110, so with 40 lines the last one starts at character 39 and ends well inside the text. The count also has to be even, because otherwise two neighbouring lines would get the same colour where the numbering wraps around. The very first pass is slightly different, since it replaces rows that `repaint` all started at the first character. Over 500 passes this hardly affects the average.

For the move, I add a step to `top->col` and change the sign of the step on each pass. The window goes one column to the right, then back again, so it never wanders off the screen however many passes run. `WINDOW` lets the program write `col` directly, and `repaint` clears the screen and draws every window again, so nothing of the old position should remain in the model. All the output of a refresh has to fit into the buffer of the pseudo-terminal before it is drained, but a move of one small window probably sends less than the first picture, which already goes out in the same way.

The identical repaint needs its own pass count. When no bytes arrive, the drain waits out its full timeout for the first bytes, which is 50 ms, so 2000 passes would spend about 100 seconds waiting. With 100 passes the wait is about five seconds. The one-cell benchmark keeps its 2000 passes, and the scroll and the move get 500 each. The comment above the registrations has to explain the smaller count as well as the fixed one.

With four benchmarks opening a pseudo-terminal in one process, the failure path matters more. Today, when `TERMOPEN` returns false, the function reports the error and returns with `master` and `slave` still open. I close both there, so that a backend that cannot start does not leave two descriptors behind for every benchmark. The backend is now also started several times in one run; `TERMCLOSE` is declared as giving the terminal back, so this should work, but it still has to be checked by running all the benchmarks together.

What a run should confirm is mostly a matter of order. The identical repaint should send close to nothing, since only the cursor could still cause output, and one cell should send far less than a scroll or a move. The counters keep the names `first_screen_bytes` and `bytes_per_change` in all four cases; for the identical repaint the second one simply means bytes per pass. The two comments at the top of the file that describe a single terminal case also have to name the new ones.

@@ -1,6 +1,7 @@
 // Benchmarks of the window service: a full repaint of five overlapping
 // windows into the screen model, and what the terminal backend sends to a
-// pseudo-terminal when one cell changes.
+// pseudo-terminal when one cell changes, when a window scrolls or moves, and
+// when the same picture is painted again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +16,9 @@
 
 // Times the window service through one shared service table, which SVCTESTBIND must bind before
 // any window call. make_windows creates five overlapping windows and repaint draws the whole stack
-// through the table. The first benchmark repeats that repaint. The second sends the picture to a
-// pseudo-terminal once, then changes one cell per pass and counts the bytes that arrive at the
-// master end.
+// through the table. The first benchmark repeats that repaint. Each terminal benchmark sends the
+// picture to a pseudo-terminal once, then makes its own kind of change per pass and counts the
+// bytes that arrive at the master end.
 SVCTAB t;
 
 struct Geo {
@@ -35,13 +36,19 @@
     }
 }
 
+// The text is 110 characters long, more than the 80 that the widest window (82 columns less
+// its two borders) asks for.
+const char TEXT[] = "The quick brown fox jumps over the lazy dog, 0123456789 "
+                    "and then some more text to fill the widest window row.";
+
+// Lines of the scrolled text; line n is TEXT from character n on. The last one still fills the 34
+// columns inside the top window. The count is even, so that the two colours keep alternating where
+// the lines start over.
+const int SCROLL_LINES = 40;
+
 // What WINRDRAW does: every window bottom to top, frame, title line and a
 // screenful of text.
 void repaint(void) {
-    // The text is 110 characters long, more than the 80 that the widest window (82 columns less
-    // its two borders) asks for.
-    static const char TEXT[] = "The quick brown fox jumps over the lazy dog, 0123456789 "
-                               "and then some more text to fill the widest window row.";
     t.CLRSCRN();
     WINDOW *w = t.TOPWIN(254, 255);
     // Starts from the lowest window, so that each later one paints over those beneath it.
@@ -84,7 +91,10 @@
     return total;
 }
 
-void BM_TerminalOneCellChange(benchmark::State &state) {
+// Puts the five windows on a pseudo-terminal, then times change(top window) and the refresh after
+// it, once per pass. The counter bytes_per_change is the average number of bytes a pass sends.
+template <typename Change>
+void time_refreshes(benchmark::State &state, Change change) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     int master, slave;
@@ -96,6 +106,8 @@
     SVCTESTBIND(&t, "", 0);
     if (!TERMOPEN(slave, slave)) {
         state.SkipWithError("the terminal backend did not start");
+        close(master);
+        close(slave);
         return;
     }
     make_windows();
@@ -104,11 +116,8 @@
     size_t first = drain(master);
     WINDOW *top = t.TOPWIN(254, 255);
     size_t bytes = 0, changes = 0;
-    u8 ch = 'a';
     for (auto _ : state) {
-        // Alternates between two characters so that each refresh finds a real change to send.
-        ch = ch == 'a' ? 'b' : 'a';
-        t.FILLCELL(top, 4, 10, 1, 23, ch);
+        change(top);
         TERMREFRESH();
         // The drain waits out its own timeout, which must not count as refresh time. It also keeps
         // the pseudo-terminal's buffer from filling up and blocking the writer.
@@ -124,8 +133,50 @@
     close(master);
     close(slave);
 }
-// A fixed count bounds the run, because the untimed waits in drain would otherwise add up unseen.
+
+void BM_TerminalOneCellChange(benchmark::State &state) {
+    u8 ch = 'a';
+    time_refreshes(state, [&ch](WINDOW *top) {
+        // Alternates between two characters so that each refresh finds a real change to send.
+        ch = ch == 'a' ? 'b' : 'a';
+        t.FILLCELL(top, 4, 10, 1, 23, ch);
+    });
+}
+
+// The text of the top window moves up by one row per pass; its frame and title line stand still.
+void BM_TerminalScroll(benchmark::State &state) {
+    int first = 0;
+    time_refreshes(state, [&first](WINDOW *top) {
+        first = (first + 1) % SCROLL_LINES;
+        for (s16 r = 2; r < top->height - 1; r++) {
+            // The colour belongs to the line, so it moves up together with the text.
+            int line = (first + r) % SCROLL_LINES;
+            t.PUTTEXT(top, r, 1, (s16)(top->width - 2), (u16)(line & 1 ? 23 : 26), TEXT + line);
+        }
+    });
+}
+
+// The top window moves one column to the right and back again, with a full repaint each time.
+void BM_TerminalWindowMove(benchmark::State &state) {
+    s16 step = -1;
+    time_refreshes(state, [&step](WINDOW *top) {
+        step = (s16)-step;
+        top->col = (s16)(top->col + step);
+        repaint();
+    });
+}
+
+// A full repaint that gives the same picture, so that the refresh finds no changed cell.
+void BM_TerminalSameRepaint(benchmark::State &state) {
+    time_refreshes(state, [](WINDOW *) { repaint(); });
+}
+
+// A fixed count bounds each run, because the untimed waits in drain would otherwise add up unseen.
+// The same repaint gets the fewest passes: drain waits its full 50 ms when nothing arrives.
 BENCHMARK(BM_TerminalOneCellChange)->Iterations(2000);
+BENCHMARK(BM_TerminalScroll)->Iterations(500);
+BENCHMARK(BM_TerminalWindowMove)->Iterations(500);
+BENCHMARK(BM_TerminalSameRepaint)->Iterations(100);
 
 } // namespace
 
